Stopping the SIP stack while an incoming request is still waiting does not clean up after that request. Stop destroys the handles that the endpoint has handed over, but not a handle that the stack made for a request from outside, such as an INVITE that is queued or on its way when the user quits. The stack then still has something to end when its shutdown begins, although the code counts on there being nothing left. Handles that events have brought by the time Stop begins the shutdown should be destroyed there too, each once.

Stop rests on an assumption that it states in its own comment: without handles the stack has no registration or call to end, so the shutdown sends nothing and finishes at once. To get there, it clears events_ and destroys what is in handles_. But handles_ is filled only by Adopt, and OnEvent does not call Adopt. A handle that the stack made for an incoming request is therefore in handles_ only if the endpoint put it there.

The order in Stop makes this worse. The first events_.clear() throws away the queued events, and for a request that nobody has taken yet, the event is probably the only place on our side that knows the handle. After that line nothing can destroy it, and nua_shutdown meets a stack that still holds a live request. The wait for confirmation is bounded, so at best the shutdown is slower than intended, and at worst it goes unconfirmed.

Take a call that we made on handle A, which was adopted, and an incoming INVITE on handle B that sits in the queue. Today handles_ is {A}, so Stop drops the event for B, destroys A and starts the shutdown with B alive. If OnEvent keeps the handle of each event it goes on to process, handles_ is {A, B} when Stop runs, and both are destroyed before nua_shutdown.

I could instead have Stop collect handles from events_ before clearing it. That covers the queue, but not a handle whose event the endpoint has already popped without destroying or adopting the handle, nor one whose event OnEvent decides not to report. Keeping the handle on arrival covers these cases with one call, and I can place it straight after the trace line, before the event is saved or judged. Destroy already exists for handles the stack made as well as for ours, and it stops keeping the handle, so an endpoint that finishes with a request early leaves no stale entry in handles_.

Adopt then has to change, because it pushes any non-null handle without looking. One call produces several events on the same handle, and the endpoint adopts handles of its own as well. With A adopted and two events on it, a plain push_back would leave {A, A, A}, and Stop would call nua_handle_destroy three times on one handle. With a std::find check, handles_ stays {A}. The null check must remain, since some events probably carry no handle. A linear search is enough for the handful of handles that a phone endpoint holds.

There is one more gap in time. The stack runs on its own thread, and its messages reach us only when the root is stepped, so a request may already have been sent to us but not delivered when Stop is called. A single su_root_step with a time-out of 0 at the start of the nua_ branch delivers what is pending without waiting, and OnEvent keeps the handles. The events from that step must be cleared before the handles are destroyed, as the queued ones are now. I prefer one step to a loop, because a steady stream of requests could hold a loop up before the wait that maxWaitMs bounds even begins.

A handle that first appears after nua_shutdown has been called is a different matter. By then the stack is ending its work itself, so I leave such a handle to it and only forget the pointer in the last handles_.clear(). That matches what happens today. One thing still has to be checked: no caller should pass a handle from an event directly to nua_handle_destroy, because handles_ would then keep a dead pointer. The endpoint goes through stack_.Destroy for its call and presence handles, so this probably holds.

A test should let a peer send an INVITE, leave the event unpopped, call Stop with a normal wait and check that the stack is no longer running and can be started again. A second case should adopt a handle, let several events arrive on it and then stop, which pins down that repeated arrival does not lead to repeated destruction.

@@ -233,6 +233,10 @@
     }
     TraceL(3, "stack event %s %d %s", nua_event_name(static_cast<nua_event_t>(event)), status,
            phrase != nullptr ? phrase : "");
+    // A request from outside comes with a handle that the stack made for it.
+    // It has to be destroyed before the stack like the ones we make, also
+    // when its event goes unreported or is never taken from the queue.
+    Adopt(nh);
     int callState = -1;
     if (event == nua_i_state) {
         const tagi_t *t = tl_find(tags, nutag_callstate);
@@ -348,9 +352,14 @@
 }
 
 void SipStack::Adopt(nua_handle_s *handle) {
-    if (handle != nullptr) {
-        handles_.push_back(handle);
-    }
+    // OnEvent passes the same handle once per event, and the endpoint may
+    // pass one that an event has brought already. Each is kept once, since
+    // Stop destroys every entry.
+    if (handle == nullptr ||
+        std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) {
+        return;
+    }
+    handles_.push_back(handle);
 }
 
 void SipStack::Destroy(nua_handle_s *handle) {
@@ -398,8 +407,15 @@
 void SipStack::Stop(int maxWaitMs) {
     events_.clear();
     if (nua_ != nullptr) {
-        // Without handles the stack has no registration or call to end, so
-        // its shutdown sends nothing and finishes at once.
+        // The stack may have sent us requests that are not delivered yet.
+        // Take them in without waiting, so that OnEvent keeps their handles
+        // too; the events themselves are of no use any more and go before
+        // the handles they refer to.
+        su_root_step(root_, 0);
+        events_.clear();
+        // Without handles, ours or those of requests we received, the stack
+        // has no registration or call to end, so its shutdown sends nothing
+        // and finishes at once.
         for (nua_handle_t *h : handles_) {
             nua_handle_destroy(h);
         }
@@ -416,6 +432,8 @@
         nua_destroy(nua_);
         nua_ = nullptr;
     }
+    // A handle that first came up during the shutdown was the stack's to end;
+    // here it is only forgotten.
     handles_.clear();
     if (root_ != nullptr) {
         su_root_destroy(root_);
